The project check strips the focus from a refused field separately at each of its five field checks. A check added later that forgets this step would still compile, and it would hand the front end a control that does not hold the project's value yet. The refusal for an unusable stored histogram is likewise returned from three places. Please simplify the code so that each of these two rules is stated once. Which projects are accepted, the order of the checks, the messages and the empty focus must all stay as they are.

CheckFields runs five checks: the deterministic fields through CheckInputFields, then Mi, Sigma and N of each random input, then the parameter of the integration method. Each one returns its failure through Unfocused, which clears focus because the project's values are not in the fields yet. That reason applies to the result of the whole project check, not to any single field, yet the code applies it five times. CheckProject has a similar repetition: three separate statements return Unusable() for the inputs, for deltaSm and for the results.

The weak point is how easily the wrapper can be left out. The checks return std::optional<Failure>, and so does CheckFields, so a plain return failure compiles just as well as return Unfocused(*failure). A sixth check written that way would pass review easily and would send the front end to a control that does not contain the refused text. Nothing in the types catches that mistake, so the rule is better placed where every field failure has to pass.

That place is CheckProject, which already receives whatever CheckFields returns. I clear focus there, once, inside the branch that handles a field failure, and I move the comment with the reason next to it. CheckFields then returns the failures exactly as the checks produce them. With nothing left to unwrap, the integration check can return its optional directly: an empty optional means accepted, which is the same as the std::nullopt that follows for a method without a parameter field.

I considered keeping Unfocused and giving it an optional parameter, so that the call sites become a little shorter. That still leaves one wrapper per check and therefore the same chance to forget it. I also considered a table of checks to loop over, but the checks take different arguments and Mi and Sigma depend on the input's source, so a table would be harder to read than the plain sequence.

For the histograms I gather the three conditions into one predicate, HistogramsUsable, and CheckProject builds the error box in a single statement. The predicate uses std::all_of, which needs the algorithm header. The range over p.inputs has to start at begin() + 1, because the present loop runs from 1 to RandomInputCount and element 0 is not an input; starting at begin() would test that unused element and refuse good projects. The array has RandomInputCount + 1 elements, so end() stops after the sixth input. The usableOrEmpty lambda moves along unchanged and still accepts Bins == 0 for deltaSm and the results only.

Take a project whose second random input is parametric, with Mi accepted and "abc" as its Sigma, and with nothing refused before it. Today ValidateSigma refuses the text, Unfocused empties focus, and CheckProject passes the failure on. Afterwards CheckFields returns the failure with whatever focus ValidateSigma set, and CheckProject empties it before returning, so the caller receives the same message with the same empty focus. If that input comes from raw data instead, Mi and Sigma are skipped in both versions and only N is checked.

Now take a project whose fields are all accepted, with inputs[4].Bins equal to 0. IsUsableHistogram needs at least one class, so the loop returns the InvalidPropertyValue box today, and the first std::all_of returns false and leads to the same box afterwards. With six usable inputs, results[3].Bins equal to 0 and the other histograms usable, both versions return std::nullopt. The order among the histograms cannot be observed, since each of them gives the same box, and the fields still come before any histogram.

Both the main window and the command-line program open projects through OpenProjectFile, and neither has to change. A test should pin down that focus is empty for a refusal from each group of checks: a deterministic field, Mi, Sigma, N and the method parameter. It should also hold the difference between an empty input, which is refused, and an empty deltaSm or result, which is accepted. A project with a bad field and a bad histogram together should report the field.

@@ -1,5 +1,6 @@
 #include "files/project_checks.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "calculation/field_checks.h"
@@ -10,14 +11,15 @@
 namespace tessavin {
 namespace {
 
-Failure Unusable() {
-    return ErrorBox(0, TextCis(msg::InvalidPropertyValue));
-}
-
-// The project's values are not in the fields yet: the message names no control to return to.
-Failure Unfocused(Failure f) {
-    f.focus.clear();
-    return f;
+// The six inputs must be usable; DeltaS^m and the results usable or empty.
+bool HistogramsUsable(const ProjectData& p) {
+    // A histogram the calculation has not built yet is stored with no classes.
+    const auto usableOrEmpty = [](const DiscreteHistogram& h) {
+        return h.Bins == 0 || IsUsableHistogram(h);
+    };
+    return std::all_of(p.inputs.begin() + 1, p.inputs.end(), IsUsableHistogram) &&
+           usableOrEmpty(p.deltaSm) &&
+           std::all_of(p.results.begin(), p.results.end(), usableOrEmpty);
 }
 
 std::optional<Failure> CheckFields(const ProjectData& p) {
@@ -25,35 +27,31 @@
     CalculationInputs in;
     const auto state = std::make_unique<CalculationState>();
     ApplyProject(p, in, *state);
-    if (auto refusal = CheckInputFields(in).refusal) return Unfocused(*refusal);
+    if (auto refusal = CheckInputFields(in).refusal) return refusal;
     for (int k = 1; k <= RandomInputCount; ++k) {
         const RandomInputFields& f = p.random[k];
         // An input built from raw data has its parameter fields disabled.
         if (f.source == InputSource::Parametric) {
-            if (auto failure = ValidateMi(k, f.mi)) return Unfocused(*failure);
-            if (auto failure = ValidateSigma(k, f.sigma)) return Unfocused(*failure);
+            if (auto failure = ValidateMi(k, f.mi)) return failure;
+            if (auto failure = ValidateSigma(k, f.sigma)) return failure;
         }
-        if (auto failure = ValidateN(k, f.n)) return Unfocused(*failure);
+        if (auto failure = ValidateN(k, f.n)) return failure;
     }
     if (const char* control = MethodParameterControl(p.method))
-        if (auto failure = CheckIntegrationField(control, p.methodParameter, p.method))
-            return Unfocused(*failure);
+        return CheckIntegrationField(control, p.methodParameter, p.method);
     return std::nullopt;
 }
 
 } // namespace
 
 std::optional<Failure> CheckProject(const ProjectData& p) {
-    if (auto failure = CheckFields(p)) return failure;
-    for (int k = 1; k <= RandomInputCount; ++k)
-        if (!IsUsableHistogram(p.inputs[k])) return Unusable();
-    // A histogram the calculation has not built yet is stored with no classes.
-    auto usableOrEmpty = [](const DiscreteHistogram& h) {
-        return h.Bins == 0 || IsUsableHistogram(h);
-    };
-    if (!usableOrEmpty(p.deltaSm)) return Unusable();
-    for (const DiscreteHistogram& h : p.results)
-        if (!usableOrEmpty(h)) return Unusable();
+    if (auto failure = CheckFields(p)) {
+        // The project's values are not in the fields yet: the message names no control to
+        // return to.
+        failure->focus.clear();
+        return failure;
+    }
+    if (!HistogramsUsable(p)) return ErrorBox(0, TextCis(msg::InvalidPropertyValue));
     return std::nullopt;
 }
 
